GlyphAtlas::Allocate sometimes returns false for a block that the atlas has room for. This happens when the atlas starts very short compared with its height limit, or when that limit is below the 16-row minimum. Such blocks should be placed, because a refused glyph is probably not drawn.

Allocate is meant to return false when a block can never fit, and its early check on pw and ph already decides that. After the check, though, the loop makes at most 8 attempts, and each failed attempt ends in one Grow or one Clear. Grow doubles the height, so an atlas that starts short can use up all 8 attempts on growing. The last Grow or Clear then makes enough room, but the loop ends before anything looks at that room, and the function falls through to return false.

Take an atlas with an initial height of 16 and a limit of 4096, and a block 3000 rows high. With kPadding at 1, ph is 3001 and the block needs 3002 rows, which passes the early check. The eight attempts see heights from 16 to 2048, the eighth one grows the atlas to 4096, and the caller still gets false. Without the attempt limit, a ninth pass finds 4096 rows and places the block. The default sizes, 256 and 4096, need only four doublings and perhaps one Clear, so they stay within the 8 attempts.

The constructor causes a related refusal. It gives the texture at least 16 rows but computes maxHeight_ from the raw arguments. With a width of 64 and both heights set to 8, a 10 × 10 block needs 12 rows and is refused against a limit of 8, although the texture has 16. Taking the limit from texture_->height() makes it 16, and the block fits. This is safe because texture_ is declared before maxHeight_ and is therefore initialised first. When the initial height is at least 16, the limit comes out as it does now.

Raising the attempt count would only move the problem, so I prefer to drop the count. The loop still ends: growth stops at maxHeight_, and after that Clear empties an atlas which the early check has shown to be tall enough. The step to the next shelf can move in front of the loop, since growing does not change shelfX_ and clearing resets it to 0. That leaves the loop concerned with height alone. Tests should pin down both examples, plus a block that is too tall for the limit and must still be refused.

@@ -11,7 +11,8 @@
 
 GlyphAtlas::GlyphAtlas(int width, int initialHeight, int maxHeight)
     : texture_(std::make_shared<Texture>(std::max(16, width), std::max(16, initialHeight), kEmpty)),
-      maxHeight_(std::max(initialHeight, maxHeight)) {
+      // The texture may be taller than asked for; the limit never falls below its real height.
+      maxHeight_(std::max(texture_->height(), maxHeight)) {
     texture_->SetFilter(Texture::Filter::Linear);
 }
 
@@ -20,12 +21,14 @@
     const int ph = h + kPadding;
     if (pw > width() || ph + kPadding > maxHeight_)
         return false;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        if (shelfX_ + pw > width()) {  // next shelf
-            shelfY_ += shelfHeight_;
-            shelfX_ = 0;
-            shelfHeight_ = 0;
-        }
+    if (shelfX_ + pw > width()) {  // next shelf
+        shelfY_ += shelfHeight_;
+        shelfX_ = 0;
+        shelfHeight_ = 0;
+    }
+    // This ends however short the atlas started: it grows up to maxHeight_ and is then cleared,
+    // and an empty atlas of that height has room for the block, as checked above.
+    for (;;) {
         // A glyph keeps an empty row above it, as below it, also under the atlas's top edge:
         // there a sample just past its top would read its own last row instead, and how a
         // glyph looked would depend on how tall the atlas is so far.
@@ -41,7 +44,6 @@
         else
             Clear();
     }
-    return false;
 }
 
 void GlyphAtlas::WriteCoverage(int x, int y, int w, int h, const unsigned char* rows, int pitch) {
